The table test for cc.DrawPrimitives compares only the mode and the vertices of each draw. A function that draws the right shape in the wrong colour therefore passes. I want the table to check the colour in force at each draw as well. Most calls should use the stored draw colour, while drawSolidRect and drawSolidPoly should use the colour passed to them, including one with four different components. A separate test should also show, within one script, that a polygon's own colour does not carry over to later shapes and that a changed draw colour applies from then on.

EachFunctionDrawsItsShape runs each call under its own GLRecorder, asserts that there is exactly one draw, and then compares args[0] with the expected mode and verticesOf with the expected vertices. Nothing in that loop looks at colour. The table does pass RED to drawSolidRect and drawSolidPoly, but no expectation depends on it, so the argument could be ignored and both rows would still pass.

Take drawSolidPoly(TRI, 3, RED) as an example. Suppose the binding sent the stored draw colour instead of RED. The draw would still be a GL_TRIANGLE_FAN over 0,0 4,0 0,4, and today's checks accept that. With a colour expectation of 1,0,0,1 and a stored colour of 0.5,0.25,0.75,1, the same mistake produces two different strings and the row fails.

The recorder already holds what I need. It logs every GL call in order with its numeric arguments, and GLProgram describes the untextured program as taking one colour from the uniform u_color. Its setter for four floats takes a location and four values, so a glUniform4f call carries the location in args[0] and the colour in args[1] to args[4]. I can format those four values with %g, in the style verticesOf uses for coordinates, and compare strings.

The helper takes the draw as well as the recorder. Looking only at the last glUniform4f call would be shorter, and it would be enough where there is a single draw. It would also accept a colour sent after the draw, though, and it could not tell several draws apart. Walking calls() until the address of the given draw, and keeping the last colour seen before it, answers the right question: which colour is in force when this shape is drawn. If no colour was sent before the draw, the helper returns "(none)", which is also what verticesOf prints for a draw without an array.

The fixture has a uniform helper that finds a location by name, but I prefer not to rely on it in the table. Each row has a fresh recorder, and GLProgram keeps the locations it has asked for, so whether a lookup appears in each row's log depends on when the program is linked again. Reading glUniform4f directly avoids that question. It does assume that u_color is the only uniform set through that call, and I state that assumption in the helper's comment.

For the table, I give Case a colour member whose default is the stored draw colour, so only the rows that bring their own colour need a fourth value. The stored colour is set in the same chunk that defines P, Q, RED and TRI. I choose 0.5, 0.25, 0.75, 1 because these values are exact in a float and print cleanly, and because white would hide a swapped or defaulted channel. Changing the stored colour should not affect the next test, since the fixture's TearDown probably sets it back to opaque white; that is worth checking.

RED is a weak probe on its own, because its green and blue are both 0. If a binding swapped those two channels, it would still send 1,0,0,1. I therefore add a second drawSolidRect row and a second drawSolidPoly row with r = 0, g = 0.5, b = 1, a = 0.25. The same swap would then give 0,1,0.5,0.25 against the expected 0,0.5,1,0.25, and the row would fail. The existing RED rows stay, with their modes and vertices unchanged.

The order of the rows also helps. The plain drawPoly rows come after the solid rectangles, and the circle rows come after the solid polygons. All of them expect the stored colour, so a solid shape that overwrote it would make the following rows fail. That is a side effect of the order, however, and someone could rearrange the table without noticing. I want the behaviour stated in a test of its own.

That test runs one script under one recorder: a line, a solid polygon with its own colour, a solid circle, a drawColor4B call, and the same circle again. It should record four draws. The line and the first circle should use 0.5,0.25,1,1, the polygon 1,0.5,0,1, and the last circle 0,1,0,1, since 255 in a byte channel corresponds to 1. The two identical circles separate a changed setting from a changed shape.

Nothing outside the tests has to change, and no existing check is relaxed. The comment above the loop says that the mode and rounded vertices are compared, so it has to mention colour too. I place the new test before ColourAndPointSizeReachTheDrawProgram rather than after it, so that the comment in the fixture's TearDown, which refers to the last test, stays true.

@@ -261,6 +261,22 @@
     }
 };
 
+// Prints the colour in force at a draw as r,g,b,a: the last one sent before it, or (none) when none
+// was. u_color is taken to be the only uniform set with glUniform4f, so the location in args[0] is
+// not looked at.
+std::string colorOf(const GLRecorder& recorder, const GLRecordedCall& draw) {
+    std::string text = "(none)";
+    char buffer[64];
+    for (const GLRecordedCall& c : recorder.calls()) {
+        // The draw is an element of calls(), so its address marks where to stop.
+        if (&c == &draw) break;
+        if (c.name != "glUniform4f") continue;
+        std::snprintf(buffer, sizeof buffer, "%g,%g,%g,%g", c.args[1], c.args[2], c.args[3], c.args[4]);
+        text = buffer;
+    }
+    return text;
+}
+
 // Prints a draw's vertices as x,y pairs, or (none) when the draw has no array; args[2] is taken as
 // the draw's vertex count.
 std::string verticesOf(const GLRecordedCall& draw) {
@@ -282,12 +298,15 @@
     // TRI has four points; the counts passed below decide how many are read, so the fourth, (9,
     // 9), never shows.
     ASSERT_EQ(run("P = {x = 0, y = 0} Q = {x = 4, y = 2} RED = {r = 1, g = 0, b = 0, a = 1}\n"
-                  "TRI = {{x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4}, {x = 9, y = 9}}"),
+                  "TRI = {{x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4}, {x = 9, y = 9}}\n"
+                  "cc.DrawPrimitives.drawColor4F(0.5, 0.25, 0.75, 1)"),
               "");
     struct Case {
         const char* call;
         GLenum mode;
         const char* vertices;
+        // The draw colour set above, except where a solid rectangle or polygon brings its own.
+        const char* color = "0.5,0.25,0.75,1";
     };
     // A missing y reads as 0. drawCircle with 4 segments from angle 0 gives 5 vertices, round and
     // back to the start; true adds the centre, and the scales 2 and 0.5 stretch x and squash y.
@@ -298,10 +317,12 @@
         {"drawPoints(TRI, 2)", GL_POINTS, "0,0 4,0"},
         {"drawLine(P, Q)", GL_LINES, "0,0 4,2"},
         {"drawRect(P, Q)", GL_LINE_LOOP, "0,0 4,0 4,2 0,2"},
-        {"drawSolidRect(P, Q, RED)", GL_TRIANGLE_FAN, "0,0 4,0 4,2 0,2"},
+        {"drawSolidRect(P, Q, RED)", GL_TRIANGLE_FAN, "0,0 4,0 4,2 0,2", "1,0,0,1"},
+        {"drawSolidRect(P, Q, {r = 0, g = 0.5, b = 1, a = 0.25})", GL_TRIANGLE_FAN, "0,0 4,0 4,2 0,2", "0,0.5,1,0.25"},
         {"drawPoly(TRI, 3, true)", GL_LINE_LOOP, "0,0 4,0 0,4"},
         {"drawPoly(TRI, 3, nil)", GL_LINE_STRIP, "0,0 4,0 0,4"},
-        {"drawSolidPoly(TRI, 3, RED)", GL_TRIANGLE_FAN, "0,0 4,0 0,4"},
+        {"drawSolidPoly(TRI, 3, RED)", GL_TRIANGLE_FAN, "0,0 4,0 0,4", "1,0,0,1"},
+        {"drawSolidPoly(TRI, 3, {r = 0, g = 0.5, b = 1, a = 0.25})", GL_TRIANGLE_FAN, "0,0 4,0 0,4", "0,0.5,1,0.25"},
         {"drawCircle(P, 10, 0, 4, false)", GL_LINE_STRIP, "10,0 0,10 -10,0 -0,-10 10,0"},
         {"drawCircle(P, 10, 0, 4, true, 2, 0.5)", GL_LINE_STRIP, "20,0 0,5 -20,0 -0,-5 20,0 0,0"},
         {"drawSolidCircle(Q, 1, math.pi / 2, 2)", GL_TRIANGLE_FAN, "4,3 4,1"},
@@ -311,7 +332,7 @@
         {"drawCatmullRom({P, Q}, 2)", GL_LINE_STRIP, "0,0 2,1 4,2"},
         {"drawCardinalSpline({P, {x = 4, y = 4}, {x = 8, y = 0}}, 1, 4)", GL_LINE_STRIP, "0,0 2,2 4,4 6,2 8,0"},
     };
-    // Each call gets its own recorder and must make exactly one draw, whose mode and rounded
+    // Each call gets its own recorder and must make exactly one draw, whose mode, colour and rounded
     // vertices are compared. drawSolidCircle around (4, 2) with radius 1, angle pi/2 and two
     // segments lands at (4, 3) and (4, 1). A fifth argument of 3 triples the x reach, giving 3,0
     // and -3,0.
@@ -322,6 +343,7 @@
         ASSERT_EQ(recorder.draws().size(), 1u);
         EXPECT_EQ(recorder.draws()[0]->args[0], c.mode);
         EXPECT_EQ(verticesOf(*recorder.draws()[0]), c.vertices);
+        EXPECT_EQ(colorOf(recorder, *recorder.draws()[0]), c.color);
     }
 }
 
@@ -388,6 +410,26 @@
     }
 }
 
+TEST_F(DrawPrimitivesBindingTest, EachDrawTakesTheColourOfItsMoment) {
+    GLRecorder recorder;
+    // The polygon's colour is its own affair: the circle after it is back to the draw colour. The
+    // same circle drawn again after drawColor4B takes the new one.
+    ASSERT_EQ(run("cc.DrawPrimitives.drawColor4F(0.5, 0.25, 1, 1)\n"
+                  "cc.DrawPrimitives.drawLine({x = 0, y = 0}, {x = 1, y = 0})\n"
+                  "cc.DrawPrimitives.drawSolidPoly({{x = 0, y = 0}, {x = 1, y = 0}, {x = 0, y = 1}}, 3,\n"
+                  "                                {r = 1, g = 0.5, b = 0, a = 1})\n"
+                  "cc.DrawPrimitives.drawSolidCircle({x = 0, y = 0}, 1, 0, 4)\n"
+                  "cc.DrawPrimitives.drawColor4B(0, 255, 0, 255)\n"
+                  "cc.DrawPrimitives.drawSolidCircle({x = 0, y = 0}, 1, 0, 4)"),
+              "");
+    const auto draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(colorOf(recorder, *draws[0]), "0.5,0.25,1,1");
+    EXPECT_EQ(colorOf(recorder, *draws[1]), "1,0.5,0,1");
+    EXPECT_EQ(colorOf(recorder, *draws[2]), "0.5,0.25,1,1");
+    EXPECT_EQ(colorOf(recorder, *draws[3]), "0,1,0,1");
+}
+
 TEST_F(DrawPrimitivesBindingTest, ColourAndPointSizeReachTheDrawProgram) {
     GLRecorder recorder;
     // drawColor4B(256, 255, 0, 51) works out to 0, 1, 0 and 51 / 255 = 0.2 once each byte is
